The session-opening benchmark gives one time per open, from the OpenSess call to the repaint that ends the run, and one time per run of the QListView floor. When an open is slow beside the floor, that single figure does not tell whether the time went into getting the messages into the list or into drawing them, and these have different remedies. The output should also show, for each cold, warm and floor run, how long it took until the list was filled and how long the closing repaint took. The existing figures and result lines must stay as they are.

OpenMs starts a QElapsedTimer, calls the model, waits until the window says its list is loaded for the right session, calls wnd.repaint() and reads the timer once, at the end. FloorMs has the same shape: it lays the QListView out, scrolls it to the bottom, repaints the viewport and reads its timer once. Both therefore return a single number, and the boundary between filling the list and drawing it is passed without being recorded.

That boundary matters for anyone who acts on the figures. The work before it is the model, the store or server, the controller and the insertion of the rows. The work after it is the painting of the rows in view. A warm open at several times the floor could come from either side, and the present output gives no hint which, so the next step would be a profiler even for this coarse question. The benchmark already stands at exactly the right point in both functions, so one more timer reading there is enough.

I keep both functions returning the whole time as a double and let them record the split in an extra argument. The alternative is to return a small struct and have the cold, warm and floor vectors hold it. That would touch the failure check, which counts values equal to -1.0, as well as each call of Join and Median and the three result lines, although none of them needs to change. With a RunParts object per kind of run, those consumers keep working on plain vectors of doubles, and the result lines keep their names and their meaning.

RunParts holds two vectors, filled and repaint, and its Add takes the time at the boundary and the whole time. It stores the first value and the difference, then returns the whole time, so each function can end with one return statement. Deriving the repaint from the two readings of one timer means the two parts always make up the whole, apart from rounding. Starting a second timer for the repaint would leave a small gap between the two measurements. Since the timer is now read four times in two functions, the conversion from nanoseconds moves into a short helper, ElapsedMs.

As an example, suppose an open has its list filled after 42,000,000 ns and its repaint done after 50,500,000 ns. Today OpenMs returns 50.5 and the output shows 50.5. With the split it still returns 50.5, and the cold or warm parts gain 42.0 for the filling and 8.5 for the repaint. A floor run that reads 30,000,000 ns before the viewport repaint and 36,000,000 ns after it still returns 36.0, and its parts gain 30.0 and 6.0.

One limit of the split has to be stated in the comment at the top. The wait in OpenMs runs the event loop, and the event loop may deliver a paint event of its own once the rows are in, before the condition is checked again. Such a paint falls into the first part, and the second part is strictly the explicit repaint. I accept this, because suppressing updates during the wait would change what the benchmark measures, and the whole time has to stay comparable with earlier runs. For the same reason the label says repaint and does not claim to be all the painting.

The first part does not mean quite the same thing for the floor. There it covers setting the model, the layout and the scroll to the bottom, because the view has all its texts at hand and has no session to open. That is still the fair counterpart, since it is everything the view does before it draws, and the comment on RunParts says so.

A session that does not open returns -1 before the boundary is reached, so nothing is recorded for it. The parts would then be shorter than the vector of whole times, but this is harmless: main checks both cold and warm for -1.0 and returns 1 before it prints any parts. An extra sentinel in the parts would only be a second value to check.

For the output I leave the existing block of four lines untouched and print the parts after it, under a heading of their own, one line each for cold, warm and floor. Widening the existing lines would put three lists of numbers on one line and would disturb anybody who compares the output with a saved one. The three result lines still follow at the end. I do not add result lines for the parts, because those are probably collected by name elsewhere, and the split is an aid to reading a figure and not a figure to track.

This is a benchmark program, so the check is to run it and read the output. Each parts line should hold as many values in both of its lists as the matching line above it. Each pair should add up to the whole time in the same position, give or take a tenth from the rounding to one decimal. The extra cost inside the timed stretch is one more reading of the timer, which is negligible beside times printed in tenths of a millisecond.

@@ -6,7 +6,9 @@
 // messages unread, opens at the first unread message and so takes in the whole range (9,999 rows):
 // its first open is shown apart, the others open at their last page. Floor, in the same run: a
 // QListView of the same 10,000 texts, given its model, laid out, scrolled to the bottom and
-// painted. Medians; no target (the figures are shown beside their floor).
+// painted. Medians; no target (the figures are shown beside their floor). Every run is also shown
+// in two parts: until the list was filled, and the repaint that ends it. What the event loop
+// painted by itself while the page was awaited belongs to the first part.
 #include "bench_signed_in.h"
 #include "bench_result.h"
 #include "sqlcipher_loader.h"
@@ -82,8 +84,29 @@
     return texts;
 }
 
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Where the time of the runs of one kind went, in ms and in their order: until the list was filled
+// (the floor's: laid out and scrolled to the bottom), and the repaint after that.
+struct RunParts {
+    std::vector<double> filled;
+    std::vector<double> repaint;
+
+    // Takes one run in, split at filledMs; returns its whole time.
+    double Add(double filledMs, double totalMs)
+    {
+        filled.push_back(filledMs);
+        repaint.push_back(totalMs - filledMs);
+        return totalMs;
+    }
+};
+
 // One open through the model, the controller and the window, to the first page painted; ms or -1.
-double OpenMs(CSessionModel& model, CIMWnd& wnd, const QString& sid)
+// An open that succeeded is added to parts.
+double OpenMs(CSessionModel& model, CIMWnd& wnd, const QString& sid, RunParts& parts)
 {
     Settle();
     wnd.ResetWnd();
@@ -93,11 +116,12 @@
     if (!WaitUntil([&] { return wnd.IsMsgListLoaded() && wnd.GetSessionId() == sid; })) {
         return -1;
     }
+    const double filledMs = ElapsedMs(timer);
     wnd.repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-double FloorMs(const QStringList& texts)
+    return parts.Add(filledMs, ElapsedMs(timer));
+}
+
+double FloorMs(const QStringList& texts, RunParts& parts)
 {
     QListView view;
     view.setWordWrap(true);
@@ -112,8 +136,9 @@
     view.setModel(new QStringListModel(texts, &view));
     view.doItemsLayout();
     view.scrollToBottom();
+    const double filledMs = ElapsedMs(timer);
     view.viewport()->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return parts.Add(filledMs, ElapsedMs(timer));
 }
 
 double Median(std::vector<double> values)
@@ -132,6 +157,11 @@
         out += item;
     }
     return out;
+}
+
+void PrintParts(const char* what, const RunParts& parts)
+{
+    std::printf("  %s: until filled %s; repaint %s\n", what, Join(parts.filled).c_str(), Join(parts.repaint).c_str());
 }
 
 } // namespace
@@ -174,15 +204,18 @@
     std::vector<double> cold;
     std::vector<double> warm;
     std::vector<double> floor;
-    floor.push_back(FloorMs(texts));
+    RunParts coldParts;
+    RunParts warmParts;
+    RunParts floorParts;
+    floor.push_back(FloorMs(texts, floorParts));
     for (const qint64 peer : kPeers) {
-        cold.push_back(OpenMs(*model, wnd, SessionWith(peer)));
+        cold.push_back(OpenMs(*model, wnd, SessionWith(peer), coldParts));
     }
     for (int round = 0; round < kWarmRounds; ++round) {
         for (const qint64 peer : kPeers) {
-            warm.push_back(OpenMs(*model, wnd, SessionWith(peer)));
+            warm.push_back(OpenMs(*model, wnd, SessionWith(peer), warmParts));
         }
-        floor.push_back(FloorMs(texts));
+        floor.push_back(FloorMs(texts, floorParts));
     }
     if (std::count(cold.begin(), cold.end(), -1.0) + std::count(warm.begin(), warm.end(), -1.0) > 0) {
         std::fprintf(stderr, "a session did not open: cold %s, warm %s\n", Join(cold).c_str(), Join(warm).c_str());
@@ -191,6 +224,10 @@
     std::printf("opening a session of %d messages to its first page painted (ms):\n  cold (bob's, all unread, first) %s\n  warm %s\n"
                 "  floor (QListView of the same texts) %s\n",
                 kMessages, Join(cold).c_str(), Join(warm).c_str(), Join(floor).c_str());
+    std::printf("the same runs in their two parts (ms):\n");
+    PrintParts("cold", coldParts);
+    PrintParts("warm", warmParts);
+    PrintParts("floor", floorParts);
     const double floorMs = Median(floor);
     PrintResult("session of 10000 opened, all unread, cold", cold.front(), floorMs, "ms", 0);
     PrintResult("session of 10000 opened, cold", Median({cold.begin() + 1, cold.end()}), floorMs, "ms", 0);
